The quicksort that `sort` and `sortOn` share is tested through scripts alone. Scripts cannot choose the range to sort, so a range that starts or ends inside the list, or an end past the list, is not covered. `sortOn` is tested on four elements at most, too few for the partition step, which starts at ten. Please cover long lists for both methods, lengths on either side of ten in awkward input orders, partial ranges, and inconsistent comparators that must not be asked about elements outside the range. Existing checks stay as they are.

`GASArrayQuickSort` is a template in the header this test file already includes. It takes a list of value pointers, a half-open range from `lo` to `hi`, and a comparator. A range of ten or more elements is partitioned around a pivot first, and what remains below ten is finished by insertion sort. These are two separate algorithms with their own index arithmetic, so a test on a short list says nothing about the partition step.

Today the file reaches this code only through scripts. The option table has one row with fourteen numbers, sorted ascending under `Array.NUMERIC`, so the partition does run there for one order and one input. The `sortOn` lines I touch sort a list of three objects and call `sortOn()` on a list of one. Lists that short stay in the insertion sort, so a mistake between the multi-field comparator and the partition would go unnoticed.

The second gap is the range itself. A script hands over an array and has no way to name `lo` or `hi`, and the methods probably always pass the whole list. The header nevertheless promises to sort `[lo, hi)` in place, it cuts `hi` down to the size of the list, and it returns at once when `hi <= lo + 1`. None of these three rules has a check that would fail if it were broken.

The third gap concerns comparators that are no order. The scripted check traces `100 true` three times, which proves that one hundred elements are still a permutation after the sort. That is a useful result, but it covers the whole list. If a scan stepped past the end of a shorter range, that check could not notice, because there is nothing beyond the range to step onto that the test knows about.

I consider doing everything through scripts, since that is how the file works so far. It is right for the option flags and for `sortOn`, where the result depends on the method as a whole. It cannot express a partial range, though, so I call the template directly for that part. The template is declared in the header and needs no new access, which means the program itself stays untouched.

The direct calls need a list of pointers to `GASScriptValue`, so I add a small helper, `QuickSorted`, that builds the values from plain integers, sorts the chosen range and returns the whole list in its new order. Returning the whole list matters: comparing it with the expected list checks the elements outside the range in the same step. The values are created before the pointers are taken, so no pointer is left dangling by a growing vector.

For real orders I use `GASArraySortComparator` rather than a comparator written for the test. With `GASSort_Numeric` set, no script function and two integers, its `Compare` answers in line and does not touch the environment. A null environment is therefore safe in these tests. It also means the combination under test is the one that a numeric `sort` probably runs in the program, including the negated answer under `GASSort_Descending`.

The lengths run from 0 to 40, so both sides of the limit of ten are covered, including nine, ten and eleven. For each length I use five input shapes: rising, falling, all equal, three repeating values, and a rise followed by a fall. Equal values are the interesting ones for a partition, because both scans stop on an element equal to the pivot and have to keep making progress. `std::sort` supplies the expected result in both directions.

A worked example for the partial range is the list that falls from 14 to 0, sorted with `lo` 2 and `hi` 13. Those eleven positions hold 12 down to 2, enough to be partitioned. The expected result is 14, 13, then 2 up to 12, then 1, 0. With `lo` 3 and `hi` 100 the end is cut to 15, so 14, 13, 12 stay in front and 0 to 11 follow in order. Nothing in the present tests asks for either result.

Ranges with nothing to order should leave the list alone. I check an empty range, a range of one, an end before the start, and a start at the end of the list with an `hi` of 100. The last of these depends on the cut being made before the comparison of `hi` with `lo + 1`. If the two were swapped, the function would go on with an `hi` smaller than it believes, so it is worth a line of its own.

For the inconsistent case I add `FixedAnswer`, which returns the same number to every question and remembers the integers it is asked about. Take -1 as the answer and a range of ten starting at position 10 in the list 0 to 59. The left scan climbs until its bound stops it at position 19, and the right scan falls until its bound stops it at position 11. The pivot is then swapped with itself at position 10, both remaining parts are empty, and the sort ends. The numbers asked about all lie between 10 and 19.

The test asserts exactly that: the smallest number asked about is at least `lo` and the largest is below `hi`. It then sorts the inside of the range with `std::sort` and compares the whole list with the starting list. Since the starting list is 0 to 59 in order, this one comparison proves that the outside is untouched and the inside is still a permutation. I do not pin the order that such a comparator produces, because nobody should depend on it.

On the script side I extend the table with three longer rows. The fourteen numbers sorted descending must read 13 down to 0, and the same numbers with no option must read 0,1,10,11,12,13,2 and so on, because the default order compares text. A twelve-element row with each of 0, 1 and 2 four times covers duplicates through the method. The loop over the table already checks both the returned array and the array in place, so the rows need no extra code.

For `sortOn` I build fourteen objects with `a` as `i % 2` and `b` as `i % 7`. Every pair is different, so the result is fully determined even though the sort is not stable. With `a` ascending and `b` descending, the trace must give 0:6 down to 0:0 and then 1:6 down to 1:0. The values are single digits, so text order and numeric order agree. I place this before the final `sortOn()` call, so the existing expected parts keep their order and text.

@@ -1,10 +1,17 @@
 // Array sorting: the option flags, text, numeric, case-folded and locale orders, sortOn,
 // the unique and indexed results, and compare functions that change the array or are no
-// order at all.
+// order at all. The quicksort behind both methods is also called directly, on long and on
+// partial ranges.
 #include "movieplayer/script/GASArraySort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
+
 #include "movieplayer/support/ScriptTestCore.h"
 
 namespace {
@@ -12,6 +19,30 @@
 using scripttest::InterpreterTest;
 
 class ArraySortTest : public InterpreterTest {};
+
+// Runs the quicksort on [lo, hi) of the numbers and returns the whole list in its new order.
+template <class Comparator>
+std::vector<int32_t> QuickSorted(const std::vector<int32_t>& numbers, size_t lo, size_t hi, Comparator& cmp) {
+    std::vector<GASScriptValue> values;
+    for (int32_t n : numbers) values.emplace_back(n);
+    std::vector<const GASScriptValue*> pointers;
+    for (const GASScriptValue& v : values) pointers.push_back(&v);
+    GASArrayQuickSort(pointers, lo, hi, cmp);
+    std::vector<int32_t> result;
+    for (const GASScriptValue* p : pointers) result.push_back(p->GetIntRaw());
+    return result;
+}
+
+// Gives every comparison the same answer and keeps the numbers it was asked about.
+struct FixedAnswer {
+    int32_t Compare(const GASScriptValue* a, const GASScriptValue* b) {
+        asked.insert(a->GetIntRaw());
+        asked.insert(b->GetIntRaw());
+        return answer;
+    }
+    int32_t answer;
+    std::set<int32_t> asked;
+};
 
 TEST_F(ArraySortTest, OptionFlagsSelectTheOrder) {
     // Each row gives an array, the sort options and the expected order. The default order compares
@@ -38,6 +69,10 @@
         {"['b', 'A', 'C']", "Array.LOCALE | Array.CASEINSENSITIVE", "A,b,C"},
         {"['\xC3\xA9', 'z', 'E']", "Array.LOCALE | Array.CASEINSENSITIVE", "E,z,\xC3\xA9"},
         {"[5, 3, 11, 7, 2, 13, 1, 12, 4, 6, 10, 8, 9, 0]", "Array.NUMERIC", "0,1,2,3,4,5,6,7,8,9,10,11,12,13"},
+        {"[5, 3, 11, 7, 2, 13, 1, 12, 4, 6, 10, 8, 9, 0]", "Array.NUMERIC | Array.DESCENDING",
+         "13,12,11,10,9,8,7,6,5,4,3,2,1,0"},
+        {"[5, 3, 11, 7, 2, 13, 1, 12, 4, 6, 10, 8, 9, 0]", "", "0,1,10,11,12,13,2,3,4,5,6,7,8,9"},
+        {"[2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1]", "Array.NUMERIC", "0,0,0,0,1,1,1,1,2,2,2,2"},
     };
     for (const auto& c : cases) {
         ClearLog();
@@ -47,6 +82,46 @@
         const std::string sorted = c.sorted;
         EXPECT_EQ(TraceText(), sorted + "|" + sorted) << c.array << " " << c.options;
     }
+}
+
+TEST_F(ArraySortTest, QuickSortOrdersLengthsAroundThePartitionLimit) {
+    // Ranges of ten and more are partitioned before the insertion sort finishes them. The shapes
+    // are rising, falling, all equal, three repeating values, and a rise followed by a fall.
+    // Integers under NUMERIC compare in line, so the comparators need no environment.
+    GASArraySortComparator ascending(nullptr, GASSort_Numeric);
+    GASArraySortComparator descending(nullptr, GASSort_Numeric | GASSort_Descending);
+    for (int32_t count = 0; count <= 40; ++count) {
+        std::vector<std::vector<int32_t>> shapes(5);
+        for (int32_t i = 0; i < count; ++i) {
+            shapes[0].push_back(i);
+            shapes[1].push_back(count - i);
+            shapes[2].push_back(7);
+            shapes[3].push_back(i % 3);
+            shapes[4].push_back(std::min(i, count - i));
+        }
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            std::vector<int32_t> expected = shapes[s];
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(QuickSorted(shapes[s], 0, shapes[s].size(), ascending), expected) << s << " " << count;
+            std::sort(expected.begin(), expected.end(), std::greater<int32_t>());
+            EXPECT_EQ(QuickSorted(shapes[s], 0, shapes[s].size(), descending), expected) << s << " " << count;
+        }
+    }
+}
+
+TEST_F(ArraySortTest, QuickSortKeepsToTheRangeGiven) {
+    const std::vector<int32_t> falling = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    GASArraySortComparator cmp(nullptr, GASSort_Numeric);
+    EXPECT_EQ(QuickSorted(falling, 2, 13, cmp),
+              (std::vector<int32_t>{14, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0}));
+    // An end past the list is cut to the list's size.
+    EXPECT_EQ(QuickSorted(falling, 3, 100, cmp),
+              (std::vector<int32_t>{14, 13, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Ranges with fewer than two elements leave the list alone.
+    EXPECT_EQ(QuickSorted(falling, 4, 4, cmp), falling);
+    EXPECT_EQ(QuickSorted(falling, 4, 5, cmp), falling);
+    EXPECT_EQ(QuickSorted(falling, 9, 4, cmp), falling);
+    EXPECT_EQ(QuickSorted(falling, 15, 100, cmp), falling);
 }
 
 TEST_F(ArraySortTest, UniqueSortAndIndexedResults) {
@@ -119,9 +194,16 @@
         var m = [{a: 'y'}, {b: 1}, {a: 'x'}];
         var r = m.sortOn('a', Array.RETURNINDEXEDARRAY);
         trace(r.length + ' ' + m[0].a + ' ' + m[2].a);
+        var w = [];
+        for (var i = 0; i < 14; i++) w.push({a: i % 2, b: i % 7});
+        w.sortOn(['a', 'b'], [0, Array.DESCENDING]);
+        show(w);
         trace(typeof [1].sortOn());
     )");
-    EXPECT_EQ(TraceText(), "0:5 0:2 1:3 1:1 |1:1 0:2 1:3 0:5 |2|0|3 y x|undefined");
+    // The fourteen objects of w are enough for the partition step, and no two have the same keys.
+    EXPECT_EQ(TraceText(),
+              "0:5 0:2 1:3 1:1 |1:1 0:2 1:3 0:5 |2|0|3 y x|"
+              "0:6 0:5 0:4 0:3 0:2 0:1 0:0 1:6 1:5 1:4 1:3 1:2 1:1 1:0 |undefined");
 }
 
 // The comparator is left to change the array under the sort: the sort works on its own
@@ -166,6 +248,25 @@
     EXPECT_EQ(TraceText(), "100 true|100 true|100 true");
 }
 
+TEST_F(ArraySortTest, QuickSortAsksOnlyAboutElementsOfItsRange) {
+    // Each number equals its position, so a scan that leaves the range shows up as a number
+    // outside it. Sorting the range afterwards must give the starting list back.
+    std::vector<int32_t> numbers(60);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const size_t lo = 10;
+    for (int32_t answer : {-1, 0, 1}) {
+        for (size_t hi : {12, 19, 20, 21, 50}) {
+            FixedAnswer cmp{answer, {}};
+            std::vector<int32_t> result = QuickSorted(numbers, lo, hi, cmp);
+            ASSERT_FALSE(cmp.asked.empty());
+            EXPECT_GE(*cmp.asked.begin(), int32_t(lo)) << answer << " " << hi;
+            EXPECT_LT(*cmp.asked.rbegin(), int32_t(hi)) << answer << " " << hi;
+            std::sort(result.begin() + lo, result.begin() + hi);
+            EXPECT_EQ(result, numbers) << answer << " " << hi;
+        }
+    }
+}
+
 TEST_F(ArraySortTest, SortingSomethingElseIsAnInvalidThis) {
     // sort copied onto a plain object is refused the same way join is, with undefined and the
     // invalid-this message.
